Completing an endless tween does not leave it finished. With restarting loops, the property jumps back to its start value, and a sequence replays its callbacks at time 0. If auto-kill is off, the tween resumes on the next tick. Kept finite tweens also rewrite their property and run OnUpdate every tick after the end. A completed tween should show the end of its loop and stay idle until repositioned.

`CompleteCore` finishes an endless tween by calling `Render` at `(c.completedLoops + 1.0) * c.duration`, then sets `c.complete` and fires `onComplete`. That position is exactly a loop boundary, and on an endless tween a boundary counts as the start of the following loop, because no last loop exists to claim it. `Render` therefore draws the end of the current loop and immediately draws the beginning of the next one. Yoyo loops hide this because both sides of the boundary have the same value, but restarting loops do not. In a restarting sequence, entering the next loop also plays the callbacks at time 0 once more.

The second half of the problem is in the tick. `Update` calls `Render(*c, c->position + step, true)` without testing `c->complete`, and only the line after it looks at the flag, in order to kill auto-kill tweens. A kept endless tween is therefore drawn past the position where it was completed, which clears the flag, so it simply plays on. A kept finite tween is drawn at its end again on each tick, so it overwrites anything else that sets the property and keeps firing `onUpdate`. The interface promises that a tween with auto-kill off stays at its end, complete, until it is killed.

For the first half I draw the end of the loop in progress directly with `ApplyLoop(c, c.completedLoops, c.duration)`, then advance `completedLoops` and set `position` to the same boundary as before. Stopping slightly before the boundary would avoid the next loop too, but the value would not be exactly the end value and the step callback would not run. Changing how `Render` treats boundaries would disturb ordinary playback, where starting the next loop is correct. I keep the callback order of step, update, complete, with a `killed` test after each of the first two, because either callback may kill the tween. I also add `!c.complete` to the endless condition, so completing a kept endless tween twice does not play another loop or fire `onComplete` again.

In `Update` I skip only the `Render` call when the tween is already complete. The auto-kill line after it still runs, so a finished tween whose auto-kill is switched on later is still removed on a tick. Repositioning with `Goto` before the end should keep working, since drawing an earlier position clears `complete`, but a test should confirm that.

Take an endless restarting tween from 0 to 10 with duration 1, completed at 0.5 with auto-kill off. Today `Render` gets position 1.0 and leaves the property at 0, and a tick of 0.016 then draws 1.016 and the tween is running again. With the new lines the property is 10, `position` is 1.0, `completedLoops` is 1, and the next tick changes nothing. Tests should pin those values, a callback at time 0 of an endless sequence not running again on completion, a second `Complete` firing nothing, and a kept finite tween whose `onUpdate` count stops growing once it has ended.

@@ -159,11 +159,19 @@
         StartCore(c, true);
         if (c.killed) return;
     }
-    if (c.Infinite() && c.duration > 0) {
-        Render(c, (c.completedLoops + 1.0) * c.duration, true);
+    if (c.Infinite() && c.duration > 0 && !c.complete) {
+        // The end of the loop in progress is drawn here and not by Render, which takes a boundary
+        // of an endless core as the start of the next loop: 0 to 10 would finish back at 0, and a
+        // restarting sequence would play its callbacks at time 0 once more.
+        ApplyLoop(c, c.completedLoops, c.duration);
+        ++c.completedLoops;
+        c.position = c.completedLoops * static_cast<double>(c.duration);
+        c.rendered = true;
+        Fire(c, &Core::onStepComplete);
         if (c.killed) return;
-        // Render does not mark an endless core with a real duration complete, so the flag and the
-        // callback are handled here.
+        Fire(c, &Core::onUpdate);
+        if (c.killed) return;
+        // Set after onUpdate, as Render does for a core with a last loop.
         c.complete = true;
         Fire(c, &Core::onComplete);
     } else if (!c.complete) {
@@ -516,7 +524,10 @@
                 continue;
             }
         }
-        Render(*c, c->position + step, true);
+        // A completed tween that is kept has nothing left to play. Drawing it again would write its
+        // end value and run onUpdate on every tick, and would set an endless one going again. Goto
+        // clears the flag, after which it plays on from there.
+        if (!c->complete) Render(*c, c->position + step, true);
         if (!c->killed && c->complete && c->autoKill) KillCore(*c, true);
     }
 }
